When a check in the 1366x768 screen tests fails, the output often does not say why. The log-in frame, the overlap of help and log-in, the options' OK button, a refused style file and a failed log-in report only the failed expression. The picture check stops at the first cramped button, and a wrong button count names none. If the screen description cannot be created, the program exits silently, and a failed write goes unnoticed. Make these failures state the geometry, file, buttons or errors involved, without loosening any check.

These tests are about geometry, so a useful failure has to give coordinates. Two checks already do this: the help frame and the options frame each build a position and size by hand inside QVERIFY2. The checks beside them use plain QVERIFY, which prints only the text of the expression. Whoever reads the output then learns that something is outside the screen, but not where it is or how large it is.

Take a log-in dialog whose frame is 800,300 600x500. Its right edge lies past 1366, so available().contains(login) is false. At present the output is just that expression and the fact that it is false. With the new message it reads "log-in 800,300 600x500 is not inside 0,0 1366x768", assuming that the offscreen screen reserves no space, which is probably so. The reader sees at once that the dialog is too far to the right.

The existing messages also leave out the area they compare against. I want both rectangles in the text, so I put the formatting into rectText and the sentence into outsideText, next to available(). Repeating the four arg() calls at each check would also work, but it would double code that is already written out twice. The help frame, the log-in frame and the options frame then share one wording.

The overlap check needs its own sentence, because neither window has to be off the screen for it to fail. I give both frames there. I do not print the intersection, since it follows from the two frames, and the frames are what one needs to look into the placing. The condition itself stays !help.intersects(login).

The help test has a second blind spot. The help and log-in rectangles are filled in by the modal driver, and only when the dialog is DBLogin1. If that dialog never runs through the driver, help stays a default QRect and help.isValid() fails, which looks as if the help window were broken. A flag set just before the click on HelpBtn separates "the log-in dialog never ran" from "Help was clicked and the frame is unusable". The flag cannot fail where the old check passes, because a valid help frame is only ever assigned after that point in the same driver.

I also considered recording the titles of other dialogs that reach the driver. The driver captures local variables by reference, and the program object is declared before them, so it is destroyed after them. A dialog shown during the program's shutdown would then make the driver write to a list that no longer exists. Today the early return for other dialogs touches no local variable, and I keep it that way.

Both tests that log in check program.showAndLogIn() with a plain QVERIFY. The ProgramUnderTest class collects the errors the program reports instead of showing them, and errors() returns them, so the cause may already be at hand when the log-in fails. The new message joins those errors, or says "none" when the list is empty. "None" is useful too, because it points away from a reported error.

There is one trap here. If the call to showAndLogIn() and the call that reads the errors were both arguments of the same QVERIFY2, only the macro's expansion would settle which is evaluated first, and the line itself would not show that the log-in has run before the message is built. I therefore store the result in loggedIn and check it in the next statement. The check on SetOptn1->isVisible() does not have this problem, because the click on TOptionBtn is a statement of its own before it. That check can read the errors directly.

For the options dialog's OK button, the check looks at one point, the bottom right corner in global coordinates. I keep exactly that point, name it corner, and print it with the available area. If the corner is at 700,790, the present output is the long expression alone. The new output says that the OK button ends at 700,790, outside 0,0 1366x768, again assuming that the whole screen is available.

StylePalettes::ApplyFile returns false both for a file that is unreadable and for one that is too large to be a style sheet. A false result alone does not tell whether the style files are missing beside the test program or whether one of them was refused. The message gives the full path and uses QFile::exists to choose between the two cases. The check still fails in exactly the same cases, and the start look is still restored by the guard that follows it.

The picture check has a different weakness: QVERIFY2 sits inside the loop, so the first cramped button ends the test row. Suppose two buttons have 8x8 pictures. Today only the first is named, and the second turns up after the first has been put right. I collect a line for every visible button that has an icon, and a second list of those narrower or lower than 10 pixels. After the loop, one check fails if that second list is not empty, and it prints both buttons. The limit is the same, since width below 10 or height below 10 is the exact negation of the present condition.

The count at the end gains from the same list. QCOMPARE(buttons, 6) with five buttons says 5 against 6 and leaves open which one is gone. Comparing shown.size() with 6 and printing the collected lines names the five that are there, so the missing one can be worked out. I put the look into both messages, so each can be read without its data row. The size check still comes before the count check.

In main, a QTemporaryFile that cannot be opened leads to return 2 with no text at all, and the results of write and flush are ignored. On a full disk the platform would be pointed at an empty or cut file, and what follows would probably look like a failure of the screen and not of the disk. I check the written size and flush(), since a buffered write can succeed while the flush fails. Either failure now ends with the same code 2. I use qCritical because no QApplication exists yet and it does not need one. The message names fileTemplate() and not fileName(), because asking for the name may itself touch the file and could disturb the error text.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition accepts the same geometry, the same styles and the same six buttons as before. Each existing condition is either kept word for word or gathered into a list that must be empty or of size 6. The one new condition in the tests follows from one already there. To see the texts, it is enough to change a limit locally, for instance asking for pictures of 100 pixels, and to read what comes out.

@@ -19,6 +19,23 @@
 namespace {
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as the failure messages give it: "x,y wxh".
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check says of a window that is not wholly inside the available area.
+QString outsideText(const QString& window, const QRect& frame) {
+    return QString("%1 %2 is not inside %3").arg(window, rectText(frame), rectText(available()));
+}
+
+// What a failed check says of a step the program did not take: the errors it reported, if any.
+QString notDoneText(const QString& step, const ProgramUnderTest& program) {
+    const QStringList errors = program.errors();
+    return QString("%1; errors reported: %2")
+        .arg(step, errors.isEmpty() ? QString("none") : errors.join("; "));
 }
 
 // The part of a button that its picture changes: the button drawn with and without it.
@@ -66,9 +83,11 @@
     TempDataRoot root;
     ProgramUnderTest program;
     QRect help, login;
+    bool logInRan = false;
     DialogSeam::setModalDriver([&](QDialog* dialog) {
         if (dialog != DBLogin1)
             return;
+        logInRan = true;
         DBLogin1->HelpBtn->click();
         QTest::qWait(50);
         help = HelpWin1->frameGeometry();
@@ -76,15 +95,17 @@
         DBLogin1->OKBtn->click();
     });
     Corvel1->move(mainAt);
-    QVERIFY(program.showAndLogIn());
-    QVERIFY(help.isValid());
-    QVERIFY2(available().contains(help), qPrintable(QString("help %1,%2 %3x%4")
-                                                        .arg(help.x())
-                                                        .arg(help.y())
-                                                        .arg(help.width())
-                                                        .arg(help.height())));
-    QVERIFY(available().contains(login));
-    QVERIFY(!help.intersects(login));
+    // Run before the check, so that its message has the errors of the log-in.
+    const bool loggedIn = program.showAndLogIn();
+    QVERIFY2(loggedIn, qPrintable(notDoneText("log-in not completed", program)));
+    QVERIFY2(logInRan, "the log-in dialog never ran, so its Help was not clicked");
+    QVERIFY2(help.isValid(),
+             qPrintable(QString("Help was clicked, but the help window's frame is %1")
+                            .arg(rectText(help))));
+    QVERIFY2(available().contains(help), qPrintable(outsideText("help", help)));
+    QVERIFY2(available().contains(login), qPrintable(outsideText("log-in", login)));
+    QVERIFY2(!help.intersects(login), qPrintable(QString("help %1 overlaps log-in %2")
+                                                     .arg(rectText(help), rectText(login))));
 }
 
 void ScreenFitTest::optionsDialogStaysOnScreen_data() {
@@ -98,24 +119,25 @@
     QFETCH(QPoint, mainAt);
     TempDataRoot root;
     ProgramUnderTest program;
-    QVERIFY(program.showAndLogIn());
+    const bool loggedIn = program.showAndLogIn();
+    QVERIFY2(loggedIn, qPrintable(notDoneText("log-in not completed", program)));
     Corvel1->move(mainAt);
     QTest::qWait(20);
     // The dialog is made when first asked for, beside where the main window stands then.
     delete SetOptn1;
     SetOptn1 = new TSetOptn1;
     Corvel1->TOptionBtn->click();
-    QVERIFY(SetOptn1->isVisible());
+    QVERIFY2(SetOptn1->isVisible(), qPrintable(notDoneText("options not shown", program)));
     QTest::qWait(20);
     const QRect frame = SetOptn1->frameGeometry();
-    QVERIFY2(available().contains(frame), qPrintable(QString("options %1,%2 %3x%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+    QVERIFY2(available().contains(frame), qPrintable(outsideText("options", frame)));
     // Its buttons at the bottom are reachable.
-    QVERIFY(
-        available().contains(SetOptn1->OKBtn->mapToGlobal(SetOptn1->OKBtn->rect().bottomRight())));
+    const QPoint corner = SetOptn1->OKBtn->mapToGlobal(SetOptn1->OKBtn->rect().bottomRight());
+    QVERIFY2(available().contains(corner),
+             qPrintable(QString("the OK button ends at %1,%2, outside %3")
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(rectText(available()))));
 }
 
 void ScreenFitTest::fileDialogButtonsShowTheirPictures_data() {
@@ -127,38 +149,57 @@
 // Back, forward, parent folder, new folder and the two view buttons beside "Look in:".
 void ScreenFitTest::fileDialogButtonsShowTheirPictures() {
     QFETCH(QString, look);
-    QVERIFY(StylePalettes::ApplyFile(QCoreApplication::applicationDirPath() + "/Styles/" + look));
+    const QString file = QCoreApplication::applicationDirPath() + "/Styles/" + look;
+    QVERIFY2(StylePalettes::ApplyFile(file),
+             qPrintable(QString(QFile::exists(file) ? "style file %1 is there but was not applied"
+                                                    : "style file %1 is missing")
+                            .arg(file)));
     const auto startLook = qScopeGuard([] { StylePalettes::ApplyStartLook(); });
     QFileDialog dialog(nullptr, "Select Icon or Picture", QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    int buttons = 0;
+    // Every button is looked at before the checks, so that a failure names all it concerns.
+    QStringList shown, cramped;
     for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
         if (!button->isVisible() || button->icon().isNull())
             continue;
-        ++buttons;
         const QRect picture = pictureRect(button);
+        const QString text = QString("%1: %2x%3 in %4x%5")
+                                 .arg(button->objectName())
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(button->width())
+                                 .arg(button->height());
+        shown << text;
         // A 16-pixel picture keeps most of its size (the arrows leave a margin of their own).
-        QVERIFY2(picture.width() >= 10 && picture.height() >= 10,
-                 qPrintable(QString("%1: %2x%3 in %4x%5")
-                                .arg(button->objectName())
-                                .arg(picture.width())
-                                .arg(picture.height())
-                                .arg(button->width())
-                                .arg(button->height())));
+        if (picture.width() < 10 || picture.height() < 10)
+            cramped << text;
     }
-    QCOMPARE(buttons, 6);
-}
-
-// A screen of 1366x768 on the offscreen platform.
+    QVERIFY2(cramped.isEmpty(), qPrintable(QString("%1, pictures too small: %2")
+                                               .arg(look, cramped.join("; "))));
+    QVERIFY2(shown.size() == 6, qPrintable(QString("%1, %2 buttons with a picture, not 6: %3")
+                                               .arg(look)
+                                               .arg(shown.size())
+                                               .arg(shown.join("; "))));
+}
+
+// A screen of 1366x768 on the offscreen platform. Where its description cannot be written, the
+// program says why and ends with 2 before any test runs.
 int main(int argc, char** argv) {
+    const QByteArray screens(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
+                   "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QTemporaryFile config(QDir::tempPath() + "/screenfit-XXXXXX.json");
-    if (!config.open())
+    if (!config.open()) {
+        qCritical("cannot create the screen description %s: %s",
+                  qPrintable(config.fileTemplate()), qPrintable(config.errorString()));
         return 2;
-    config.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-                   "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.flush();
+    }
+    if (config.write(screens) != screens.size() || !config.flush()) {
+        qCritical("cannot write the screen description %s: %s",
+                  qPrintable(config.fileTemplate()), qPrintable(config.errorString()));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     ScreenFitTest test;
